When the proxy parses a plain request, what a header name means is worked out again at each step. The Host lookup, the body framing, the gathering of names from Connection and the choice of headers to forward each compare names against their own string literals, and some names stand in two places. Changing how one header is treated means finding all of them. Please have each header's meaning decided once, in one place, with the later steps relying on that decision. Accepted and refused requests, and the bytes sent to the origin, must stay exactly as they are.

The parser already turns each header line into a `HeaderLine` with `line`, `name` and `value`, but it does not record what the name means. Every later step that cares about a particular header therefore asks the question again with `iequals` and a literal. I want the answer stored on the line when it is parsed, so that the later steps only read it.

At present the literals are spread over five places. `parse_request` looks for "host", and `body_framing` looks for "transfer-encoding" and "content-length". `forwarded_head` looks for "connection" and "proxy-connection" to gather the names they list, and again for "host" when the URI supplies one. `is_hop_by_hop` holds eight names, two of which are again "connection" and "proxy-connection". `is_framing_or_host` repeats "host", "content-length" and "transfer-encoding".

Take an ordinary line such as `Accept: text/html` in a plain request with an absolute URI. It is compared once in the host loop, twice in `body_framing`, twice while the Connection names are gathered, and twelve times in the `dropped` lambda, which makes seventeen comparisons. The cost is small, because `iequals` checks the sizes first, so speed is not my argument. The problem is that the rule for one header cannot be read in one place, and a change to it can easily miss one of the five.

I add an enum, `Field`, with one value per treatment rather than one per name. `Host`, `ContentLength` and `TransferEncoding` need their own values because different code reads each of them. `Connection` covers both Connection and Proxy-Connection, since both are dropped and both may name further headers. `HopByHop` covers the remaining six names that are simply dropped, and `Other` is everything else. One table in `field_of` maps the eleven known names to these values, and `parse_headers` calls it as it builds each line.

The Host value and the names listed by Connection are facts about the whole set of headers, not about one line. I put them in a small struct, `HeaderSet`, next to the lines themselves, and `read_headers` fills it in one pass after `parse_headers` succeeds. The refusal of a second Host moves there too, together with its reason. Today a malformed line is refused first and a repeated Host second; that order stays, and the caller gets an empty result in both cases.

An obvious alternative is to let `read_headers` work out the body framing as well, since it walks the same lines. I decide against that because it would change results. The call to `body_framing` comes after the test for CONNECT, in the part that handles plain requests, and the CONNECT branch probably returns on its own before reaching it. If framing were judged while the headers are read, a CONNECT request carrying a strange Content-Length could be refused where it passes today. `body_framing` therefore keeps its place and its signature, and receives `headers->lines`.

Another option is to keep the string comparisons and merely share the literals as named constants. That would remove the risk of a typing slip, but each step would still choose its own subset of names, and the two overlapping lists would remain. Storing the decision on the line removes the lists themselves.

Inside `body_framing`, the Content-Length branch has a nested lambda with its own `value`, `bad` and `digits`, which buries the simple rule around it. I move that reading into `content_length`, which takes one header value and returns the length or nothing. The branch then says only that the value must be readable and must agree with any earlier Content-Length line. The checks inside the lambda are carried over unchanged.

The edge cases of that helper have to match the present ones. For `5, 5` the present lines set `value` to 5 twice without setting `bad`, and the helper returns 5. For `5, 6` the second element differs from the first, so `bad` is set and the request is refused; the helper returns nothing, and the caller refuses it as well. For a value of a single comma no element is visited, so `value` stays empty and the request is refused today. The helper returns an empty `length` there, with the same outcome.

The decision to forward a line becomes `is_forwarded`, a switch over `Field`. `Connection` and `HopByHop` are not sent. `Host` is sent unless the absolute URI supplied the host. The two framing fields are always sent, even if Connection names them, and the comment giving the reason moves with that rule. Only `Other` reaches the comparison against the names listed by Connection. I write the switch without a default, so that a compiler with the usual warnings can point out a new enumerator that nobody has handled here.

As a worked example, take `GET /x HTTP/1.1` with a Host line, `Connection: X-Debug, Content-Length`, `Content-Length: 5` and `X-Debug: 1`. Under the present lines Host is kept because `uri_host` is empty, and Connection is dropped by `is_hop_by_hop`. Content-Length is kept because `is_framing_or_host` is asked before the named headers are, and X-Debug is dropped because Connection names it. Under the new lines the fields are `Host`, `Connection`, `ContentLength` and `Other`, and the switch gives the same four answers. The forwarded head is the request line, the Host line, `Content-Length: 5` and the final `Connection: close`, in that order.

In `parse_request` the local `host` and its loop go away, and the origin-form branch reads `headers->host` instead. A request for `/x` without any Host is still refused at that same line. The call to `forwarded_head` needs no change in its text, because `*headers` is now the `HeaderSet` that the function takes. One small side effect is that the names in a Connection header are now gathered for CONNECT requests too, where probably nobody uses them; that is a short list of views and changes no result.

The views are worth a moment's thought, since `HeaderSet` stores `std::string_view` values. They point into the head that the caller passes in, exactly as the `HeaderLine` members do today, and not into the vector of lines. Moving the vector into the set, or moving the set out of `read_headers`, therefore leaves them valid.

No caller has to change: the proxy and the fuzz target call `parse_request` with a head and a leftover, and its declaration stays as it is. The existing request tests should pass untouched, which is the main check for a rewrite of this sort. Beyond them, a test should pin down the example above, the same request with names in mixed case such as `pRoXy-CoNnEcTiOn`, a Connection header that names Host, and the three Content-Length values `5, 5`, `5, 6` and a lone comma. It should also cover a CONNECT request with an unreadable Content-Length, so that nobody later moves the framing check forward without noticing.

@@ -61,10 +61,21 @@
     return tqrdx::TargetAddr::from_domain(std::string(host), port);
 }
 
+// What a header means to this proxy, decided once from its name.
+enum class Field {
+    Other,             // forwarded unless a Connection header names it
+    Host,              // where a request in origin form goes
+    ContentLength,     // framing of the body
+    TransferEncoding,  // framing of the body
+    Connection,        // Connection and Proxy-Connection: of this hop, and may name others that are
+    HopByHop,          // any other header of the hop from the client to this proxy
+};
+
 struct HeaderLine {
     std::string_view line;   // as received, without its CRLF
     std::string_view name;   // before the colon
     std::string_view value;  // after it, trimmed
+    Field field;             // what the name means here
 };
 
 // A field value holds no control character but HTAB; CR only ends a line and LF only after CR.
@@ -73,6 +84,31 @@
         auto c = static_cast<unsigned char>(ch);
         return (c < 0x20 && c != '\t') || c == 0x7F;
     });
+}
+
+// The one list of header names this proxy treats specially, compared without regard to case.
+Field field_of(std::string_view name) {
+    struct Known {
+        std::string_view name;
+        Field field;
+    };
+    static constexpr Known kKnown[] = {
+        {"host", Field::Host},
+        {"content-length", Field::ContentLength},
+        {"transfer-encoding", Field::TransferEncoding},
+        {"connection", Field::Connection},
+        {"proxy-connection", Field::Connection},
+        {"keep-alive", Field::HopByHop},
+        {"proxy-authorization", Field::HopByHop},
+        {"proxy-authenticate", Field::HopByHop},
+        {"te", Field::HopByHop},
+        {"trailer", Field::HopByHop},
+        {"upgrade", Field::HopByHop},
+    };
+    for (const Known& known : kKnown) {
+        if (iequals(name, known.name)) return known.field;
+    }
+    return Field::Other;
 }
 
 bool is_token_char(char c) {
@@ -107,7 +143,7 @@
         if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
         std::string_view name = line.substr(0, colon);
         if (!std::all_of(name.begin(), name.end(), is_token_char)) return std::nullopt;
-        out.push_back({line, name, trim(line.substr(colon + 1))});
+        out.push_back({line, name, trim(line.substr(colon + 1)), field_of(name)});
     }
     return out;
 }
@@ -124,19 +160,44 @@
     }
 }
 
-// Headers that belong to the hop from the client to this proxy, never to the origin.
-bool is_hop_by_hop(std::string_view name) {
-    for (std::string_view h : {"connection", "proxy-connection", "keep-alive", "proxy-authorization",
-                               "proxy-authenticate", "te", "trailer", "upgrade"}) {
-        if (iequals(name, h)) return true;
-    }
-    return false;
-}
-
-// The framing headers decide where the body ends; a Connection header naming them must not make it
-// ambiguous, so they are never removed on its say.
-bool is_framing_or_host(std::string_view name) {
-    return iequals(name, "host") || iequals(name, "content-length") || iequals(name, "transfer-encoding");
+// The headers of one request, with what the later steps look up in them.
+struct HeaderSet {
+    std::vector<HeaderLine> lines;                   // in the order received
+    std::optional<std::string_view> host;            // value of the Host header, if there is one
+    std::vector<std::string_view> connection_names;  // headers that Connection says are of this hop
+};
+
+// The header lines parsed and summed up; nothing when one is malformed or Host appears twice.
+std::optional<HeaderSet> read_headers(std::span<const std::string_view> lines) {
+    auto parsed = parse_headers(lines);
+    if (!parsed) return std::nullopt;
+    HeaderSet set;
+    set.lines = std::move(*parsed);
+    for (const HeaderLine& h : set.lines) {
+        if (h.field == Field::Host) {
+            if (set.host) return std::nullopt;  // which one the origin believes is anyone's guess
+            set.host = h.value;
+        } else if (h.field == Field::Connection) {
+            for_each_element(h.value, [&](std::string_view n) { set.connection_names.push_back(n); });
+        }
+    }
+    return set;
+}
+
+// The length a Content-Length value gives: one number, or a list that repeats the same number.
+std::optional<std::uint64_t> content_length(std::string_view value) {
+    std::optional<std::uint64_t> length;
+    bool bad = false;
+    for_each_element(value, [&](std::string_view v) {
+        std::uint64_t n = 0;
+        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        bool digits = std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (ec != std::errc() || end != v.data() + v.size() || !digits || (length && *length != n))
+            bad = true;
+        length = n;
+    });
+    if (bad) return std::nullopt;
+    return length;
 }
 
 // Where the request's body ends, from its framing headers; nothing when the framing is ambiguous.
@@ -145,21 +206,12 @@
     bool has_transfer_encoding = false;
     std::string_view last_coding;
     for (const HeaderLine& h : headers) {
-        if (iequals(h.name, "transfer-encoding")) {
+        if (h.field == Field::TransferEncoding) {
             has_transfer_encoding = true;
             for_each_element(h.value, [&](std::string_view coding) { last_coding = coding; });
-        } else if (iequals(h.name, "content-length")) {
-            std::optional<std::uint64_t> value;
-            bool bad = false;
-            for_each_element(h.value, [&](std::string_view v) {
-                std::uint64_t n = 0;
-                auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-                bool digits = std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-                if (ec != std::errc() || end != v.data() + v.size() || !digits || (value && *value != n))
-                    bad = true;
-                value = n;
-            });
-            if (bad || !value || (length && *length != *value)) return std::nullopt;
+        } else if (h.field == Field::ContentLength) {
+            auto value = content_length(h.value);
+            if (!value || (length && *length != *value)) return std::nullopt;
             length = value;
         }
     }
@@ -171,29 +223,36 @@
     return length ? RequestBody::length(*length) : RequestBody::none();
 }
 
+// Whether a received header goes on to the origin.
+bool is_forwarded(const HeaderLine& h, const HeaderSet& headers, bool host_from_uri) {
+    switch (h.field) {
+        case Field::Connection:
+        case Field::HopByHop:
+            return false;
+        case Field::Host:
+            return !host_from_uri;
+        case Field::ContentLength:
+        case Field::TransferEncoding:
+            // These decide where the body ends; a Connection header naming them must not make it
+            // ambiguous, so they are never removed on its say.
+            return true;
+        case Field::Other:
+            break;
+    }
+    return std::none_of(headers.connection_names.begin(), headers.connection_names.end(),
+                        [&](std::string_view n) { return iequals(n, h.name); });
+}
+
 // The head sent to the origin: the request line in origin form, the received headers less the
 // hop-by-hop ones (and those the Connection header names), Host first when the absolute URI gave it,
 // and "Connection: close": the origin ends the exchange after one response.
 std::string forwarded_head(const ProxyRequest& r, std::string_view request_target,
-                           const std::vector<HeaderLine>& headers, std::optional<std::string_view> uri_host) {
-    std::vector<std::string_view> named_by_connection;
-    for (const HeaderLine& h : headers) {
-        if (iequals(h.name, "connection") || iequals(h.name, "proxy-connection")) {
-            for_each_element(h.value, [&](std::string_view n) { named_by_connection.push_back(n); });
-        }
-    }
-    auto dropped = [&](const HeaderLine& h) {
-        if (is_hop_by_hop(h.name)) return true;
-        if (uri_host && iequals(h.name, "host")) return true;
-        if (is_framing_or_host(h.name)) return false;
-        return std::any_of(named_by_connection.begin(), named_by_connection.end(),
-                           [&](std::string_view n) { return iequals(n, h.name); });
-    };
+                           const HeaderSet& headers, std::optional<std::string_view> uri_host) {
     std::string out;
     out.append(r.method).append(" ").append(request_target).append(" ").append(r.version).append("\r\n");
     if (uri_host) out.append("Host: ").append(*uri_host).append("\r\n");
-    for (const HeaderLine& h : headers) {
-        if (!dropped(h)) out.append(h.line).append("\r\n");
+    for (const HeaderLine& h : headers.lines) {
+        if (is_forwarded(h, headers, uri_host.has_value())) out.append(h.line).append("\r\n");
     }
     out.append("Connection: close\r\n\r\n");
     return out;
@@ -246,14 +305,8 @@
     r.target = tokens[1];
     r.version = tokens[2];
     if (r.version.size() < 5 || !r.version.starts_with("HTTP/")) return std::nullopt;
-    auto headers = parse_headers(std::span(*lines).subspan(1));
+    auto headers = read_headers(std::span(*lines).subspan(1));
     if (!headers) return std::nullopt;
-    std::optional<std::string_view> host;
-    for (const HeaderLine& h : *headers) {
-        if (!iequals(h.name, "host")) continue;
-        if (host) return std::nullopt;  // two Host headers: which one the origin believes is anyone's guess
-        host = h.value;
-    }
 
     if (iequals(r.method, "CONNECT")) {
         auto destination = parse_authority(r.target, kConnectDefaultPort);
@@ -280,11 +333,11 @@
         uri_host = authority;
     } else if (target.starts_with('/') || target == "*") {
         request_target = target;
-        if (!host) return std::nullopt;
-        destination = parse_authority(*host, kPlainDefaultPort);
+        if (!headers->host) return std::nullopt;
+        destination = parse_authority(*headers->host, kPlainDefaultPort);
     }
     if (!destination) return std::nullopt;
-    auto body = body_framing(*headers);
+    auto body = body_framing(headers->lines);
     if (!body) return std::nullopt;
     r.destination = std::move(*destination);
     r.initial_data = forwarded_head(r, request_target, *headers, uri_host);
